The rules for reading input rows are written out twice. The prediction input and the registration batch each choose the CSV separator, skip blank lines and a first row of names, trim the fields and word the message for an unreadable record. The inclusive 0 to 100 check on a percentage is also spelled out separately for typed values and for CGATS tones. A correction to one copy can easily miss the other, and the two inputs would then disagree. State each of these rules once, with output, messages, line numbers and statuses staying exactly as they are.

The registration batch branch of pairColour carries its own CSV loop. It constructs a CsvRowReader, with ';' as the separator when the decimal separator is a comma and ',' otherwise. It then drops a record whose single field is blank, and it drops the first remaining record when isHeader accepts it. After that it trims the fields and turns any reader problem into one fixed message. The comment above the lambda says that blank lines and a header are handled as in csvRows, which admits that the block is a copy.

csvRows follows the same sequence for prediction input and uses the same error text, "the row's quotes do not close or it is too long". The two loops differ only in what they do with the trimmed fields. csvRows hands them to inkValues and stores tones in a PredictedRow, while pairColour hands them to rowInks and computePair and fills a PairColourOutput. Everything before that step is one rule about what a CSV row is, and only a comment keeps the two versions in step.

The range rule has the same weakness on a smaller scale. percentValue tests value >= 0 && value <= 100 for typed text, and cgatsRows folds the same two comparisons into a flag named inside, over the four tones of a table row. Both comments state that the bounds are inclusive. If one test became strict, a tone of 100 would be accepted from one kind of input and refused from the other.

I want a single function, readCsvValues, that owns the CsvRowReader and passes each remaining row to a callback. The row travels as a small struct, CsvValues, with the line, the trimmed fields and an error that is empty when the record was read cleanly. The body of csvRows already contains the better commented version of the loop, so that body becomes the shared function. csvRows itself shrinks to filling in a PredictedRow.

An alternative is to return a vector of CsvValues and let both callers iterate over it. That would work, but it holds a second list of every row beside the result list that each caller already builds. CsvRowReader itself hands records to a callback, so a callback keeps the same flow and converts one row at a time. I use std::function for it, as CsvRowHandler in the reader's header does, and I include <functional> here because this file now names the type itself.

Another alternative is to move the separator choice, the blank test and the message into three little helpers and leave both loops standing. That shares the expressions but not their order, and the order matters. A blank line has to return before first is cleared, otherwise a blank line above the header would use up the one chance to recognise it. Sharing the whole loop fixes the order for both inputs.

For the range I add isPercentage, a plain predicate on a double. percentValue calls it in its if, and cgatsRows passes it to std::all_of over the row's tones, which removes the inside flag and its loop. The two error texts stay separate on purpose: percentValue quotes the offending text, while the CGATS row says "a tone value is outside 0 to 100". A NaN fails both comparisons today and still does through the predicate.

One detail in pairColour needs care. Today row.inputs is assigned from values before rowInks runs, and rowInks takes values by reference so that it can split the ink names off. I keep that by setting row.inputs from record.fields and giving rowInks its own copy of the list. When the record has an error, row.error is already filled, the isEmpty test stops the condition, and neither rowInks nor computePair runs. That matches the present else if, so such a row still has no inks and no tints set.

Take a batch run with --tints, point separators and the input "tint1,tint2,ink1,ink2" followed by "30,60,cyan,magenta". At present the first record is dropped as a header, and the second yields a row with line 2 and the inputs 30, 60, cyan and magenta, which goes on to rowInks with expected equal to 2. Under the new lines readCsvValues drops the same header and passes on line 2 with the same four fields, and the callback builds the same row. If the second line is 30,"60 with the quote left open, both versions give line 2 the message about quotes and compute no colour.

For CGATS, a row with tones 0, 100, 50 and 100.5 now ends with inside false, gets the error text and keeps tones unset. With std::all_of the first three tones pass isPercentage, 100.5 does not, and the row takes the same else branch. A row of 0, 100, 50 and 100 is accepted by both, since the bounds are included.

Nothing changes for callers. main calls runColour with the options, the separators and the sink, and that signature is untouched, as are the structs handed to the writers. The new names stay local to this file. The comment on csvRows has to lose its remark about the row of names, because the skipping now belongs to the shared function, and the comment in pairColour that points at csvRows goes away with the copied loop.

A test should pin the behaviour that both inputs share. It should feed a blank line, a header and then a value row to the prediction input and to the batch, and check that each reports one row with line 3. It should repeat that with a decimal comma and ';' between the fields, and give each input an unclosed quote to check the message and the RowFailed status. For CGATS, tones of exactly 0 and 100 should pass and 100.5 should fail. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace cli {
 
@@ -45,6 +46,12 @@
     OutputSink& sink;
 };
 
+// Whether a tone value, coverage or tint lies in 0..100, both bounds included.
+bool isPercentage(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
 // A value of 0..100 from its text, or the row's error.
 std::optional<double> percentValue(const QString& text, platform::Separators separators, QString& error)
 {
@@ -54,7 +61,7 @@
         const double value = double(platform::textToFloat(text, separators));
         // Both bounds are inclusive: "0" and "100" pass, while "100.5" and "-1" get the range
         // message.
-        if (value >= 0 && value <= 100)
+        if (isPercentage(value))
             return value;
         error = QStringLiteral("'%1' is outside 0 to 100").arg(shownArgument(text));
     } catch (const platform::AppError& failure) {
@@ -194,10 +201,18 @@
     return true;
 }
 
-// The rows of a CSV input c,m,y,k, a first row of names skipped.
-std::vector<PredictedRow> csvRows(const QByteArray& bytes, platform::Separators separators)
-{
-    std::vector<PredictedRow> rows;
+// One row of values from a CSV input.
+struct CsvValues {
+    qint64 line = 0;    // where the record starts, counting from 1
+    QStringList fields; // trimmed
+    QString error;      // why the record could not be read, or empty
+};
+
+// Passes the rows of a CSV input to onValues in the input's order, blank lines and a first row of
+// names skipped.
+void readCsvValues(const QByteArray& bytes, platform::Separators separators,
+                   const std::function<void(const CsvValues&)>& onValues)
+{
     // With a decimal comma the fields are split on ';', so "12,5" stays one value.
     CsvRowReader reader(separators.decimal == QLatin1Char(',') ? ';' : ',');
     bool first = true;
@@ -214,21 +229,34 @@
         first = false;
         if (header)
             return;
-        PredictedRow row;
-        row.line = record.line;
+        CsvValues values;
+        values.line = record.line;
         for (const std::string& field : record.fields)
-            row.inputs << QString::fromStdString(field).trimmed();
-        // Any reader problem gives this one message; a too-long row has no fields, so its inputs
-        // are empty.
+            values.fields << QString::fromStdString(field).trimmed();
+        // Any reader problem gives this one message; a too-long row has no fields, so its list
+        // is empty.
         if (record.problem != CsvRow::Problem::None)
-            row.error = QStringLiteral("the row's quotes do not close or it is too long");
-        else if (const std::optional<colour::InkValues> values = inkValues(row.inputs, separators, row.error))
-            row.tones = *values;
-        // Failed rows are kept, so the output follows the input's order and line numbers.
-        rows.push_back(row);
+            values.error = QStringLiteral("the row's quotes do not close or it is too long");
+        onValues(values);
     };
     reader.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), onRow);
     reader.finish(onRow);
+}
+
+// The rows of a CSV input c,m,y,k.
+std::vector<PredictedRow> csvRows(const QByteArray& bytes, platform::Separators separators)
+{
+    std::vector<PredictedRow> rows;
+    readCsvValues(bytes, separators, [&](const CsvValues& record) {
+        PredictedRow row;
+        row.line = record.line;
+        row.inputs = record.fields;
+        row.error = record.error;
+        if (row.error.isEmpty())
+            row.tones = inkValues(row.inputs, separators, row.error);
+        // Failed rows are kept, so the output follows the input's order and line numbers.
+        rows.push_back(row);
+    });
     return rows;
 }
 
@@ -246,12 +274,8 @@
             row.inputs << platform::floatToText(tone, platform::PointSeparators);
         if (table[i].measured)
             row.measured = table[i].lab;
-        bool inside = true;
-        // All four tones must lie in 0..100, bounds included, or the row carries an error and no
-        // tones.
-        for (double tone : table[i].tones)
-            inside = inside && tone >= 0 && tone <= 100;
-        if (inside)
+        // All four tones must lie in 0..100, or the row carries an error and no tones.
+        if (std::all_of(table[i].tones.begin(), table[i].tones.end(), isPercentage))
             row.tones = table[i].tones;
         else
             row.error = QStringLiteral("a tone value is outside 0 to 100");
@@ -431,31 +455,19 @@
         rows.push_back(row);
     } else {
         const int expected = options.tints ? 2 : 4;
-        CsvRowReader reader(request.separators.decimal == QLatin1Char(',') ? ';' : ',');
-        bool first = true;
-        // Blank lines and a first-row header are handled as in csvRows.
-        auto onRow = [&](const CsvRow& record) {
-            if (record.fields.size() == 1 && QByteArray::fromStdString(record.fields[0]).trimmed().isEmpty())
-                return;
-            const bool header = first && isHeader(record.fields);
-            first = false;
-            if (header)
-                return;
+        readCsvValues(*bytes, request.separators, [&](const CsvValues& record) {
             PairColourOutput row;
             row.line = record.line;
             row.condition = fitted.name;
-            QStringList values;
-            for (const std::string& field : record.fields)
-                values << QString::fromStdString(field).trimmed();
-            row.inputs = values;
-            if (record.problem != CsvRow::Problem::None)
-                row.error = QStringLiteral("the row's quotes do not close or it is too long");
-            else if (rowInks(row, values, expected, options.colour.inks))
+            row.inputs = record.fields;
+            row.error = record.error;
+            // rowInks splits the ink names off its list, so it gets a copy and row.inputs keeps
+            // every field.
+            QStringList values = record.fields;
+            if (row.error.isEmpty() && rowInks(row, values, expected, options.colour.inks))
                 computePair(row, fitted.model, options, values, request.separators);
             rows.push_back(row);
-        };
-        reader.feed(std::string_view(bytes->constData(), std::size_t(bytes->size())), onRow);
-        reader.finish(onRow);
+        });
     }
     writePairColours(request.sink, options.format, request.separators, rows, batch);
     // One failed row is enough to make the status 1.
